The cheese placement tests always start from a board with exactly two old cheeses. Neither a first game, with no cheese yet, nor a board whose cheese list is full is tried. The check after a failed placement is also thin: it looks at the count, two columns and one eaten flag, so a changed row or a changed flag on the first cheese goes unnoticed. Let a placement case say how many cheeses the previous game left, cover an empty and a full list for both success and failure, and check after a failure that the whole list is unchanged.

`CheeseGoesToTheRightPaths` prepares the board the same way for each case: `CheeseCount` is 2, and the two records sit at (90, 90) and (91, 91), both eaten. That is one plausible state, but not the only one. `CheeseCount` starts at 0 in a fresh `GameState`, so the very first attempt runs without old cheese. At the other end, `Cheeses` has room for `MaxCheeses` pieces, which is 100. A `PlacementCase` has no way to ask for either of these.

The failure branch has a second gap. `PlaceCheese` promises that a false result leaves `CheeseCount` and `Cheeses` as they were, but the test compares only the count, the X of both records and the `Eaten` value of the second. The Y values are never compared, and neither is the first record's `Eaten`. Because each old record also has equal X and Y, a mix-up of the two coordinates would not show even in the fields that are compared.

I want the number of old cheeses to be part of the case, so I give `PlacementCase` a last field, `leftOver`, with a default of 2. Because the field comes last and has a default, the present cases keep their initialisers and still start from two cheeses. A separate `TEST` for the empty board and another for the full one would also work, but each would repeat the path setup and the comparison of the result. The parameterised test already does both, so one more field is the smaller step.

The old records now come from a loop over 1 to `leftOver`. Cheese k sits at (100 + k, 200 + k) and is eaten. The grid's columns and rows end at 100, so no old cheese can be mistaken for a head that lies in a maze, and X always differs from Y. The casts to `Integer` are necessary because `100 + k` is an `int`, and braces do not allow that narrowing for a value that is not constant.

For the failure check I copy `Cheeses` just before the call and compare every element with the copy afterwards, in X, Y and `Eaten`. Comparing only the first `leftOver` records would be weaker exactly where the list is empty: the loop would compare nothing, and a stray write into `Cheeses[1]` would pass as long as the count stayed 0. The full comparison also covers element 0, which is meant to stay empty.

Take a faulty `PlaceCheese` that sets `Cheeses[1].Eaten` to `False` before it finds the longest path too short. Under the present checks the count is still 2, the X values are still 90 and 91, and the second record is still eaten, so the test passes. With the copy, `Cheeses[1].Eaten` is 0 where -1 is expected, and the test fails with "cheese 1" in its message.

The new cases cover both outcomes at both ends. On 8 x 5, half of width plus height is 6.5, so a single path of length 7 succeeds and one of length 6 fails, each with no old cheese. With 100 old cheeses on 10 x 6, where half is 8, a path of length 8 must bring the count down to 1. With `MultiCheese` on, paths of length 20 and 18 must give exactly two pieces: the second path starts at `BranchLength` 9, so it adds 9 cells, which is more than 8. Two paths of length 7 fail, and all 100 records must survive.

After a success I check the new count and the records within it, as the test does today. What remains in the records past the new count is not promised anywhere I can rely on, so I leave it out. The expectations follow from the stated contract of `PlaceCheese`, so the new cases should pass with the generator as it stands. I need no new include, since `MaxCheeses` comes with the game state that the generator's header already brings in.

@@ -184,6 +184,7 @@
   std::vector<std::pair<Integer, Integer>> lengths;  // Length, BranchLength of paths 1..
   bool succeeds;
   std::vector<Integer> cheesePaths;  // path numbers, in cheese order
+  Integer leftOver = 2;              // cheeses of the game before, all eaten
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -196,20 +197,27 @@
   state.MazeWidth = c.width;
   state.MazeHeight = c.height;
   state.MultiCheese = c.multiCheese;
-  state.CheeseCount = 2;  // left over from the game before
-  state.Cheeses[1] = CheeseRecord{90, 90, True};
-  state.Cheeses[2] = CheeseRecord{91, 91, True};
+  // The cheese of the game before lies past column and row 100, so it can never
+  // pass for the head of a path.
+  state.CheeseCount = c.leftOver;
+  for (Integer k = 1; k <= c.leftOver; ++k) {
+    state.Cheeses[k] = CheeseRecord{static_cast<Integer>(100 + k), static_cast<Integer>(200 + k), True};
+  }
   state.PathCount = static_cast<Integer>(c.lengths.size());
   for (Integer i = 1; i <= state.PathCount; ++i) {
     state.Paths[i] = PathRecord{i, i, DirStopped, c.lengths[i - 1].first, c.lengths[i - 1].second};
   }
 
+  const auto before = state.Cheeses;
   EXPECT_EQ(PlaceCheese(state), c.succeeds);
   if (!c.succeeds) {
-    EXPECT_EQ(state.CheeseCount, 2);
-    EXPECT_EQ(state.Cheeses[1].X, 90);
-    EXPECT_EQ(state.Cheeses[2].X, 91);
-    EXPECT_EQ(state.Cheeses[2].Eaten, True);
+    // Compare the whole array: a stray write past CheeseCount counts as well.
+    EXPECT_EQ(state.CheeseCount, c.leftOver);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(state.Cheeses[k].X, before[k].X) << "cheese " << k;
+      EXPECT_EQ(state.Cheeses[k].Y, before[k].Y) << "cheese " << k;
+      EXPECT_EQ(state.Cheeses[k].Eaten, before[k].Eaten) << "cheese " << k;
+    }
     return;
   }
   ASSERT_EQ(state.CheeseCount, static_cast<Integer>(c.cheesePaths.size()));
@@ -237,7 +245,14 @@
             "ExtraOnlyAboveHalfAndNeverOnBest", 10, 6, True, {{20, 1}, {17, 9}, {18, 9}, {12, 2}}, true, {1, 3, 4}},
         PlacementCase{"NoExtraWithoutMultiCheese", 10, 6, False, {{20, 1}, {18, 9}, {12, 2}}, true, {1}},
         PlacementCase{"PathOneCanBeAnExtra", 10, 6, True, {{15, 1}, {20, 3}, {19, 11}}, true, {2, 1}},
-        PlacementCase{"OnEightByFiveAnExtraNeedsSevenAddedCells", 8, 5, True, {{14, 1}, {9, 3}, {9, 2}}, true, {1, 3}}),
+        PlacementCase{"OnEightByFiveAnExtraNeedsSevenAddedCells", 8, 5, True, {{14, 1}, {9, 3}, {9, 2}}, true, {1, 3}},
+        // The first game: no cheese on the board yet.
+        PlacementCase{"FirstGameHasNothingToReplace", 8, 5, False, {{7, 1}}, true, {1}, 0},
+        PlacementCase{"FailureInTheFirstGameLeavesNoCheese", 8, 5, False, {{6, 1}}, false, {}, 0},
+        // The game before filled the whole list.
+        PlacementCase{"OnePieceReplacesAFullList", 10, 6, False, {{8, 1}}, true, {1}, MaxCheeses},
+        PlacementCase{"ExtrasReplaceAFullList", 10, 6, True, {{20, 1}, {18, 9}}, true, {1, 2}, MaxCheeses},
+        PlacementCase{"FailureKeepsAFullList", 10, 6, True, {{7, 1}, {7, 3}}, false, {}, MaxCheeses}),
     [](const ::testing::TestParamInfo<PlacementCase>& placement) { return placement.param.name; });
 
 }  // namespace
